The quorum test covers a save from the editor, a new document and the two imports. It says nothing about what the store answers a caller that tells the user itself, and removals are not covered. With one node stopped it compares messages but does not look at what was written, and with two stopped the read-back leaves out the imported project and one of the persons. It also takes the server's 201 and 202 for granted, so a cluster in the wrong state looks like a fault of the program. Please close these gaps in both stages and keep the present checks.

The test stops node 3, runs the user's operations, stops node 2 and runs them again. For each operation it keeps the messages that were shown. With one node stopped it expects silence from the editor and the plain completion texts from the imports. With two stopped it expects the texts about a write that was only accepted. That part is sound, and I leave its expectations as they stand.

The first gap is the premise. The comment above the class says that the cluster confirms with 201 while two nodes hold a write, and that it only accepts with 202 once two are stopped. Nothing in the test asks the server for that status directly. If node 2 were gone but the server still answered 201, the first failure would be the count of messages in `two.save`, which points at the editor and not at the cluster.

I therefore want one plain write at the start of each stage, with its HTTP status kept beside the messages. `REQUEST` offers `status()` for the last call, and `TestSupport::adminRequest` already serves the read at the end of the test, so nothing new is needed to reach the server. The stage then compares 201 or 202 before any message. A wrong cluster state fails on a line that speaks only of the server.

The second gap is the store. `IOORVI` lets the caller choose who tells the user. With `Tell::Caller` the words come back in the answer: `Saved` has `onlyAccepted`, `title` and `message`, and `remove()` answers `only_accepted` with a title and a message. The present operations look only at messages that reach the window, so an answer that lost its `onlyAccepted` mark could pass unnoticed wherever the window test does not depend on it.

A removal matters here as much as a save. A deletion that only one node holds may be lost with that node, and then the document is back. The store documents an empty map for a removal that was confirmed, and a map without `error` for one that was only accepted. Those are two different outcomes that a caller has to tell apart, and this cluster can produce both.

I considered driving the removal through the editor's delete question. That would bring in the form of the question and its answer, which is a matter of the dialogs and not of the quorum. Calling the store with `Tell::Caller` pins the documented answer and also shows that the store itself stays quiet. I keep the messages shown during these two calls and expect none in either stage.

For the subject I use one stored note per stage, `n1` and `n2`, written and linked under `P` while all three nodes still run. They have to exist beforehand, because the fixture's own handling waits for copies that agree, and that never happens again after a node is stopped. Each note starts as "Draft 1" or "Draft 2", is loaded, saved as "Memo 1" or "Memo 2", and is then removed.

Chaining the removal to the save is deliberate. `remove()` gets the `id` and `rev` that the save answered, so a save that reported a revision the server does not hold would end in a failed removal. If the load came back empty, the save would not touch the stored note, and the name "Draft 1" would still be in the database afterwards. The read-back reports that case as well.

The third gap is the read-back. Today it runs once, after the second stage, and looks for "Clutch", "Clutch II", "Call 2" and "Bo2". The dump also contains the project "Plan 2" and the CSV file also contains "Ann2". If either were lost, the present loop would still pass. After the first stage nothing is read at all, so a lost "Gearbox II" would go unnoticed as long as the messages were right.

I move the reading into a function of its own and compare its result with everything an operation run should leave. For `Clutch` and `2` this means the four names above plus "Plan 2" and "Ann2". If "Plan 2" were absent, the result would be a list holding "missing: Plan 2", and the comparison with an empty list would fail. For `Gearbox` and `1` the same function looks for "Gearbox", "Gearbox II", "Plan 1", "Call 1", "Ann1" and "Bo1".

The same function also checks what must be gone: the draft and memo names of the stage's note, and the names that `t1` no longer carries. After the first stage that is "Before", and after the second it is "Before" and "Gearbox". "Gearbox II" belongs to another document and stays. Since the comparison is on whole names, it does not get in the way of the check for "Gearbox".

Reading right after a stage should be safe without any wait. With node 3 stopped, a confirmed write needs two copies and only nodes 1 and 2 are left, so both hold it. With node 2 stopped as well, there is only node 1 to answer. The raw `_all_docs` read with the cache off stays as it is, and its explanation about copies that never agree moves along with it.

For the unconfirmed answers I check that `title` and `message` are present, but not their wording. The opening of the editor's message and its "202 Accepted" are already pinned by the existing checks, and repeating wording for the store would make the test break on a rephrasing that loses nothing. What a caller needs is the mark and something to show, so `ok`, `onlyAccepted`, the absence of `error` and four non-empty strings are the right level.

I keep everything in the one test slot instead of adding slots per operation. Stopping a node is not undone within the test, so separate slots would depend on their order, or each would need a cluster of its own. The extra plain write uses the ids `w1` and `w2`, and the dump import gives its documents new ids, so the expected counts of two documents, two links and four accepted writes should be unaffected.

@@ -6,6 +6,7 @@
 #include "document/document.h"
 #include "importfixture.h"
 #include "owncluster.h"
+#include "store/ioorvi.h"
 #include "testsupport.h"
 #include "widgets/dialoganswerer.h"
 
@@ -23,6 +24,8 @@
 // stopped it still confirms every write, and nobody is told anything; with
 // two stopped it only accepts them (202), and a save, a new document, a
 // dump import and a CSV import each tell so, once, naming what they wrote.
+// A caller of the store that tells the user itself finds the same in the
+// answers to a save and a removal.
 class tst_QuorumLost : public QObject
 {
     Q_OBJECT
@@ -55,16 +58,31 @@
     // Each operation of the user, in turn, with the messages it brought:
     // the stored task "t1" saved as name, a new task name under "P", a dump
     // of a project and a note (ids ending in suffix) and a CSV file of two
-    // persons.
+    // persons. Before them, the server's own status for a plain write; after
+    // them, the store's answers for the note "n<suffix>", saved and then
+    // removed by a caller that tells the user itself, with the messages
+    // shown meanwhile.
     struct Told
     {
+        int status = 0;
         QStringList save;
         QStringList newDocument;
         QStringList dump;
         QStringList csv;
+        IOORVI::Saved stored;
+        QVariantMap removed;
+        QStringList shown;
     };
     Told runEach(const QString &name, const QString &suffix);
     QStringList saveInEditor(const QByteArray &id, const QString &name);
+    // The HTTP status of writing a new document id, past the store.
+    int writeStatus(const QByteArray &id);
+    // The name (a person's first name) of every document on the server.
+    QStringList storedNames();
+    // Where the server's documents differ from what runEach(name, suffix)
+    // leaves: names it wrote that are missing, and names still there of the
+    // removed note or among replaced. Empty when all is right.
+    QStringList differences(const QString &name, const QString &suffix, const QStringList &replaced);
 
     QScopedPointer<TestSupport::OwnCluster> m_cluster;
     ImportDb m_db;
@@ -92,9 +110,60 @@
     return texts;
 }
 
+int tst_QuorumLost::writeStatus(const QByteArray &id)
+{
+    const QVariantMap doc { { QStringLiteral("_id"), QString::fromLatin1(id) },
+        { QStringLiteral("doctype"), QStringLiteral("note") },
+        { QStringLiteral("name"), QStringLiteral("Plain write") } };
+    QScopedPointer<REQUEST> writer(TestSupport::adminRequest(m_db.name));
+    writer->caching = false;
+    writer->put(doc);
+    return writer->status();
+}
+
+QStringList tst_QuorumLost::storedNames()
+{
+    // Read as a new start would (the copies of the stopped nodes never
+    // agree again: the fixture's reads, which wait for that, would not do).
+    QScopedPointer<REQUEST> reader(TestSupport::adminRequest(m_db.name));
+    reader->caching = false;
+    const QVariantList rows
+        = reader->get("_all_docs", { { QStringLiteral("include_docs"), QStringLiteral("true") } })
+              .value(QStringLiteral("rows"))
+              .toList();
+    QStringList names;
+    for (const QVariant &row : rows) {
+        const QVariantMap doc = row.toMap().value(QStringLiteral("doc")).toMap();
+        names.append(doc.value(QStringLiteral("name"), doc.value(QStringLiteral("firstname"))).toString());
+    }
+    return names;
+}
+
+QStringList tst_QuorumLost::differences(
+    const QString &name, const QString &suffix, const QStringList &replaced)
+{
+    const QStringList names = storedNames();
+    const QStringList written { name, name + QStringLiteral(" II"), QStringLiteral("Plan %1").arg(suffix),
+        QStringLiteral("Call %1").arg(suffix), QStringLiteral("Ann%1").arg(suffix),
+        QStringLiteral("Bo%1").arg(suffix) };
+    QStringList gone { QStringLiteral("Draft %1").arg(suffix), QStringLiteral("Memo %1").arg(suffix) };
+    gone += replaced;
+    QStringList found;
+    for (const QString &each : written) {
+        if (!names.contains(each))
+            found.append(QStringLiteral("missing: ") + each);
+    }
+    for (const QString &each : gone) {
+        if (names.contains(each))
+            found.append(QStringLiteral("still there: ") + each);
+    }
+    return found;
+}
+
 tst_QuorumLost::Told tst_QuorumLost::runEach(const QString &name, const QString &suffix)
 {
     Told told;
+    told.status = writeStatus("w" + suffix.toLatin1());
     told.save = saveInEditor("t1", name);
     told.newDocument = saveInEditor(QByteArray(), name + QStringLiteral(" II"));
     const QString dump = QStringLiteral(
@@ -122,6 +191,16 @@
         for (const MESSAGE &message : messages.messages())
             told.csv.append(message.text());
     }
+    {
+        MessageLog messages;
+        QVariantMap note = IOORVI::load("n" + suffix.toLatin1());
+        note.insert(QStringLiteral("name"), QStringLiteral("Memo %1").arg(suffix));
+        told.stored = IOORVI::saveDocument(note, IOORVI::Tell::Caller);
+        // With the revision just answered: the server must hold that one.
+        told.removed = IOORVI::remove(told.stored.id, told.stored.rev, false, IOORVI::Tell::Caller);
+        for (const MESSAGE &message : messages.messages())
+            told.shown.append(message.text());
+    }
     return told;
 }
 
@@ -131,17 +210,30 @@
     m_db.link("lp", "root", "project", "P", "project");
     m_db.put("t1", "task", { { QStringLiteral("name"), QStringLiteral("Before") } });
     m_db.link("lt", "P", "project", "t1", "task");
+    // A note for each run to save and remove, written while all nodes run.
+    m_db.put("n1", "note", { { QStringLiteral("name"), QStringLiteral("Draft 1") } });
+    m_db.link("ln1", "P", "project", "n1", "note");
+    m_db.put("n2", "note", { { QStringLiteral("name"), QStringLiteral("Draft 2") } });
+    m_db.link("ln2", "P", "project", "n2", "note");
 
     QVERIFY(m_cluster->stopNode(3));
     const Told one = runEach(QStringLiteral("Gearbox"), QStringLiteral("1"));
+    QCOMPARE(one.status, 201);
     QCOMPARE(one.save, QStringList());
     QCOMPARE(one.newDocument, QStringList());
     QCOMPARE(one.dump,
         QStringList { QStringLiteral("Database import complete\n\n2 documents written, with 2 links.") });
     QCOMPARE(one.csv, QStringList { QStringLiteral("2 person(s) imported.") });
+    QVERIFY2(one.stored.ok, qPrintable(one.stored.reason));
+    QVERIFY(!one.stored.onlyAccepted);
+    QVERIFY2(one.removed.isEmpty(), qPrintable(one.removed.value(QStringLiteral("message")).toString()));
+    QCOMPARE(one.shown, QStringList());
+    QCOMPARE(differences(QStringLiteral("Gearbox"), QStringLiteral("1"), { QStringLiteral("Before") }),
+        QStringList());
 
     QVERIFY(m_cluster->stopNode(2));
     const Told two = runEach(QStringLiteral("Clutch"), QStringLiteral("2"));
+    QCOMPARE(two.status, 202);
     for (const QPair<QStringList, QString> &save : { qMakePair(two.save, QStringLiteral("Clutch")),
              qMakePair(two.newDocument, QStringLiteral("Clutch II")) }) {
         QCOMPARE(save.first.size(), 1);
@@ -163,24 +255,23 @@
                                                   "accepted")),
         qPrintable(two.csv.first()));
 
-    // What they wrote is there all the same, for a new start to read (the
-    // copies of the stopped nodes never agree again: the fixture's reads,
-    // which wait for that, would not do).
-    QScopedPointer<REQUEST> reader(TestSupport::adminRequest(m_db.name));
-    reader->caching = false;
-    const QVariantList rows
-        = reader->get("_all_docs", { { QStringLiteral("include_docs"), QStringLiteral("true") } })
-              .value(QStringLiteral("rows"))
-              .toList();
-    QStringList names;
-    for (const QVariant &row : rows) {
-        const QVariantMap doc = row.toMap().value(QStringLiteral("doc")).toMap();
-        names.append(doc.value(QStringLiteral("name"), doc.value(QStringLiteral("firstname"))).toString());
-    }
-    for (const QString &written : { QStringLiteral("Clutch"), QStringLiteral("Clutch II"),
-             QStringLiteral("Call 2"), QStringLiteral("Bo2") })
-        QVERIFY2(names.contains(written), qPrintable(names.join(QLatin1Char(','))));
-    QVERIFY(!names.contains(QStringLiteral("Before")));
+    // The store did both, says that neither is confirmed, and leaves the
+    // telling to its caller.
+    QVERIFY2(two.stored.ok, qPrintable(two.stored.reason));
+    QVERIFY(two.stored.onlyAccepted);
+    QVERIFY2(!two.removed.contains(QStringLiteral("error")),
+        qPrintable(two.removed.value(QStringLiteral("reason")).toString()));
+    QVERIFY(two.removed.value(QStringLiteral("only_accepted")).toBool());
+    for (const QString &words : { two.stored.title, two.stored.message,
+             two.removed.value(QStringLiteral("title")).toString(),
+             two.removed.value(QStringLiteral("message")).toString() })
+        QVERIFY(!words.isEmpty());
+    QCOMPARE(two.shown, QStringList());
+
+    // What they wrote is there all the same, and what they removed is gone.
+    QCOMPARE(differences(QStringLiteral("Clutch"), QStringLiteral("2"),
+                 { QStringLiteral("Before"), QStringLiteral("Gearbox") }),
+        QStringList());
 }
 
 QTEST_MAIN(tst_QuorumLost)
